The clock quality tests leave part of the documented behaviour unchecked. Mode choice is compared with the full and reduced renderings, but nothing says what those renderings must limit, so a reduced rendering that lost its frame rate cap would still pass. The mode parser is not tested directly, a stored setting with surrounding blanks or the value for automatic has no case, and a warning about the setting may span several lines unnoticed. Please cover these points, and check the mode as well as the silence when a valid variable hides a bad setting.

The existing checks on chooseClockRendering compare its result with fullClockRendering and reducedClockRendering. This shows that the right constant is returned for a mode, but says nothing about what the constant contains. Both sides of the comparison come from the same definition, so they change together. If somebody made the two renderings equal by mistake, the comparisons would still hold, although reduced mode would no longer save anything.

The header documents what reduced rendering promises: a quarter of the pixels, at most 30 frames a second and at most 90 % of a core. Full rendering has a scale of 1.0, no cap, no budget, no thinning and no stroke strips. I want a test that states these promises directly. I write the reduced limits as upper bounds rather than exact values, so that a maintainer can tighten the frame rate or the core share without touching the test, while loosening either one fails.

An upper bound alone has a trap, because 0 means "no limit" for both maxFramesPerSecond and maxCoreShare. Take a reducedClockRendering whose maxFramesPerSecond is 0.0. Under the present comparisons it passes, and a check for at most 30.0 would pass as well, although the clock would then draw at every display refresh. Each bound therefore needs a companion check that the value is greater than 0.0. With today's 30.0 both checks hold; with 0.0 the first one fails. The pixel count follows from renderScale squared, since the scale applies to both axes: 0.5 gives exactly 0.25, which a double represents without rounding, so plain equality is safe.

parseClockQualityMode is a public function, but these tests probably reach it only through resolveClockQualityMode. The resolver turns an unreadable value into ClockQualityMode::automatic, so its mode alone cannot distinguish "auto" from "ful"; only the warning can. The parser returns an optional, which makes the difference explicit. For " Reduced\n" I expect ClockQualityMode::reduced, and for "ful" I expect no value. The unreadable words are the ones that the resolver's checks already treat as wrong, so I introduce no new opinion about what counts as valid. I leave blank-only text out, because its meaning for the parser would still have to be checked.

The table for the resolver pads an environment value in the row with " Reduced\n", while the row that reads "FULL" from the setting varies only the case. A stored setting can just as well carry blanks, for example after being edited by hand, and the documented leniency applies to both sources. I add the setting " Reduced\n" with the variable unset, which must give ClockQualityMode::reduced. I also add "Auto" as a setting, which must give automatic. The loop over the table probably checks for an empty warning as well, and that matters for "Auto": without it, a rejected value would look the same as an accepted one.

For unreadable settings, the present loop checks the mode and that the warning contains "setting". The request promises a one-line warning whichever source was wrong, so the same loop should also reject a newline in the text. I keep this to the words already in the loop. A bad value that itself contains a newline is a separate question about quoting, and I do not want to assert an answer to it here.

The last check passes "reduced" as the variable and "1" as the setting, and looks only at the warning. A resolver that stayed silent but returned automatic would pass it. Holding the request in a local lets me check the mode too, and the original condition on the warning stays as it is. For this input the mode must be ClockQualityMode::reduced and the warning must be empty.

Everything needed is already declared by the included header, so no new include is required. One detail matters for the parser test: it takes a QStringView, which cannot be built from a plain char string, so the words go through QString first. The comment at the top of the file should also mention the parser and the rendering limits, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the clock chooses its drawing quality. It recognises software rasterisers from the
  * OpenGL renderer string and maps a mode plus that finding to full or reduced rendering. It also
  * resolves the mode from an environment value and a setting, giving a one-line warning for
- * unreadable input.
+ * unreadable input. The words the parser accepts and the limits behind full and reduced rendering
+ * are pinned down as well.
  */
 #include "clock/gl/ClockQuality.h"
 
@@ -30,6 +31,37 @@
     }
 }
 
+TEST(ClockQuality, ReducedRenderingLimitsWhatFullRenderingLeavesOpen)
+{
+    EXPECT_EQ(fullClockRendering.renderScale, 1.0);
+    EXPECT_EQ(fullClockRendering.maxFramesPerSecond, 0.0);
+    EXPECT_EQ(fullClockRendering.maxCoreShare, 0.0);
+    EXPECT_FALSE(fullClockRendering.thinning.any());
+    EXPECT_FALSE(fullClockRendering.strokeStrips);
+
+    // The scale applies to both axes, so its square is the share of the pixels drawn.
+    EXPECT_EQ(reducedClockRendering.renderScale * reducedClockRendering.renderScale, 0.25);
+    // Zero would mean no limit at all, so an upper bound alone is not enough.
+    EXPECT_GT(reducedClockRendering.maxFramesPerSecond, 0.0);
+    EXPECT_LE(reducedClockRendering.maxFramesPerSecond, 30.0);
+    EXPECT_GT(reducedClockRendering.maxCoreShare, 0.0);
+    EXPECT_LE(reducedClockRendering.maxCoreShare, 0.9);
+    EXPECT_TRUE(reducedClockRendering.thinning.any());
+    EXPECT_TRUE(reducedClockRendering.strokeStrips);
+}
+
+TEST(ClockQuality, TheParserTellsAutomaticFromUnreadable)
+{
+    for (const char* automatic : {"auto", "AUTO", " Auto "})
+        EXPECT_EQ(parseClockQualityMode(QString(automatic)), ClockQualityMode::automatic) << automatic;
+    for (const char* full : {"full", "FULL", " Full "})
+        EXPECT_EQ(parseClockQualityMode(QString(full)), ClockQualityMode::full) << full;
+    for (const char* reduced : {"reduced", "REDUCED", " Reduced\n"})
+        EXPECT_EQ(parseClockQualityMode(QString(reduced)), ClockQualityMode::reduced) << reduced;
+    for (const char* wrong : {"hihg", "1", "ful", "automatic", "full reduced"})
+        EXPECT_FALSE(parseClockQualityMode(QString(wrong)).has_value()) << wrong;
+}
+
 TEST(ClockQuality, TheEnvironmentOverridesTheSettingAndEitherMayBeUnset)
 {
     struct Case {
@@ -47,6 +79,9 @@
         {" Reduced\n", "full", ClockQualityMode::reduced},
         // Set but empty counts as unset.
         {"", "FULL", ClockQualityMode::full},
+        // The setting is read as leniently as the environment, and may ask for automatic too.
+        {{}, " Reduced\n", ClockQualityMode::reduced},
+        {{}, "Auto", ClockQualityMode::automatic},
     };
     for (const Case& c : cases) {
         const ClockQualityRequest request = resolveClockQualityMode(c.environment, c.setting);
@@ -70,9 +105,12 @@
         const ClockQualityRequest fromSetting = resolveClockQualityMode({}, wrong);
         EXPECT_EQ(fromSetting.mode, ClockQualityMode::automatic) << wrong;
         EXPECT_TRUE(fromSetting.warning.contains("setting")) << fromSetting.warning.toStdString();
+        EXPECT_FALSE(fromSetting.warning.contains('\n')) << fromSetting.warning.toStdString();
     }
     // A good variable hides a bad setting, which then does not matter.
-    EXPECT_TRUE(resolveClockQualityMode("reduced", "1").warning.isEmpty());
+    const ClockQualityRequest hidden = resolveClockQualityMode("reduced", "1");
+    EXPECT_EQ(hidden.mode, ClockQualityMode::reduced);
+    EXPECT_TRUE(hidden.warning.isEmpty()) << hidden.warning.toStdString();
 }
 
 } // namespace
